The tests of the fun tools' built-in texts mostly sample them. A festival dated in words could be listed under the wrong month, a year in the middle of the zodiac table could be replaced by another year of the same animal, and a fortune text could hold a stray line feed or half a GBK character, all without a failure. Please make the tests hold the festival list against its entries, the year table against the calendar, and all these texts to clean line ends and whole characters. Near-miss item texts and negative animal numbers need coverage too.

These tests guard compiled-in data, so a mistake is most likely a small slip in one place: one entry, one cell, one byte. The present checks are strongest at the edges of each text and weak in between. I want the checks to cover the whole of each text wherever the program already offers a second source to compare with.

The festival list has such a source. `festivalListText()` gives the text and `festivalEntries()` gives the same content in parts, but beyond comparing the first line with a literal and counting the lines, the first test only checks that each of the twelve lines ends in `]` and three spaces and that there are 86 entries. Nothing there says that the entries are the ones written in the lines.

The second festival test does not close that gap. It parses a month out of the date only when the date is five bytes with a slash in the middle. For a date in words it asks only that the first byte is a lead byte. If `festivalEntries()` reported 腊八节 with month 2 instead of 1, its date 农历十二月初八 would still start with a lead byte, the count would still be 86, and these checks would pass.

The fix is to write each month line again from the entries and compare it with the real line. The header of the festival list states the format: name, date in square brackets, one space between entries, three spaces at the end. For month 1 the entries give `新年元旦[01/01] 腊八节[农历十二月初八]   `, which equals the first line without its CR LF. With 腊八节 wrongly in month 2, the rebuilt first line is `新年元旦[01/01]   ` and the comparison fails, with the line number in the trace.

I considered rebuilding the whole text in one go by starting a new line wherever the month changes. That would accept months that are all shifted by the same amount, at least for the entries dated in words, because only the grouping would matter. Selecting by month number pins the number itself. What it does not pin is the order of entries across months, so the second test also requires that the months never go backwards, beginning at 1 and ending at 12. Together these two conditions rule out a month outside 1 to 12 as well.

The zodiac table has a similar weak middle. `lines[2]` and `lines[18]` are compared in full, while for the rows between them the loop checks the width of 60 bytes and the animal of whatever year it reads. Suppose the first cell of `lines[3]` said 1924 instead of 1912. Both are 鼠 years, so `zodiacOfYear` returns the animal of the column and the present loop passes. With a running year that starts at `kZodiacTableFirstYear`, the cell has to be `1912 ` including its space, and 1924 fails at once.

I make that cell comparison an `ASSERT_EQ`, because after one wrong cell the remaining comparisons say little. It also guarantees a sensible year for the branch check that follows. After the last row the running year has to be `kZodiacTableLastYear + 1`, which ties the table to both constants in the header.

The branch row is compared with a literal today, but no check relates it to the years below it. `cycleName` can supply that link, since a pair is a stem followed by a branch, two bytes each in GBK. For 1900 the position is (1900 - 4) % 60 + 1, which is 37, the pair 庚子, and its last two bytes are 子, as in the first column. This uses the calendar's own names, so the test needs no second table of branches.

Line ends and character boundaries apply to all three kinds of text, so one shared check is right for them. It splits at CR LF and requires that no piece still holds a CR or an LF. It also walks each piece with `charLengthAt` and requires the byte after a lead byte to be at least 0x40, the lowest second byte in GBK. I leave it at that lower bound because the purpose is to notice a cut character, for example a lone lead byte before the digits of 2012, not to validate the code table.

Two edge cases of that check deserve a thought. If a lead byte stands directly before a CR LF, `splitText` takes the CR as part of the character, so the split does not happen there and the leftover CR is reported. If a lead byte is the very last byte of the text, reading one index further gives the terminating zero of `std::string`, which is below 0x40 and fails too. I do not require a fortune text to end in CR LF, because the header can be read either way about the last line.

For the fortunes, the present bounds check tries only 12, one past the end, while the header promises an empty text outside 0 to 11. A call with -1 covers the other side. That side matters because `zodiacFortuneAnimalOf` returns -1 for a text that is no item, so the two functions are likely to meet on exactly that value.

The last test lists a few hand-written texts that are not items, and I keep them as they are. Deriving near misses from `zodiacFortuneItems()` extends the same rule to all twelve animals: the item without its final space, without its first character, with a space in front, with a CR LF after it, doubled, and in full-width form. The header says that the text is compared whole and exactly, so each of these has to give -1. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -14,27 +14,61 @@
 namespace qiming {
 namespace {
 
+// The line of a month written again from the entries of the list, without its CR LF.
+std::string monthLineOf(const std::vector<FestivalEntry>& entries, int month) {
+  std::string line;
+  for (const FestivalEntry& e : entries) {
+    if (e.month != month) continue;
+    if (!line.empty()) line += " ";
+    line += e.name + "[" + e.date + "]";
+  }
+  return line + "   ";
+}
+
+// Line ends are CR LF pairs, with no CR or LF on its own, and no two-byte character is cut: the
+// second byte of one is never below 0x40. (The byte after the end reads as 0, so a lead byte at
+// the very end fails too.)
+void expectWholeLines(const std::string& text) {
+  std::vector<std::string> lines = splitText(text, "\r\n");
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const std::string& line = lines[n];
+    EXPECT_EQ(line.find_first_of("\r\n"), npos);
+    for (size_t i = 0; i < line.size(); i += charLengthAt(line, i)) {
+      if (!isLeadByte(line[i])) continue;
+      int second = static_cast<unsigned char>(line[i + 1]);
+      EXPECT_GE(second, 0x40) << "after the lead byte at " << i;
+    }
+  }
+}
+
 TEST(Festivals, TwelveMonthLinesOfEightySixEntries) {
   const std::string& text = festivalListText();
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "新年元旦[01/01] 腊八节[农历十二月初八]   \r\n");
   std::vector<std::string> lines = splitText(text, "\r\n");
   ASSERT_EQ(lines.size(), 13u);  // twelve lines and the empty piece after the last CR LF
   EXPECT_EQ(lines.back(), "");
+  const std::vector<FestivalEntry> entries = festivalEntries();
+  EXPECT_EQ(entries.size(), 86u);
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i + 1);
     ASSERT_GE(lines[i].size(), 4u);
     EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "]   ");
+    EXPECT_EQ(lines[i], monthLineOf(entries, static_cast<int>(i) + 1));
   }
-  EXPECT_EQ(festivalEntries().size(), 86u);
+  expectWholeLines(text);
 }
 
 // A Gregorian date stands on the line of its month and exists (in a leap year at least); any
 // other date is a rule in words.
 TEST(Festivals, GregorianDatesStandUnderTheirMonth) {
   int gregorian = 0;
+  int line = 1;  // the entries come line by line, from the first to the twelfth
   for (const FestivalEntry& e : festivalEntries()) {
     SCOPED_TRACE(e.name);
     EXPECT_FALSE(e.name.empty());
+    EXPECT_GE(e.month, line);
+    line = e.month;
     if (e.date.size() == 5 && e.date[2] == '/') {
       ++gregorian;
       int month = std::stoi(e.date.substr(0, 2)), day = std::stoi(e.date.substr(3));
@@ -45,6 +79,7 @@
     }
   }
   EXPECT_GT(gregorian, 50);
+  EXPECT_EQ(line, 12);
 }
 
 TEST(ZodiacYearTable, NineteenLinesEachYearUnderItsAnimal) {
@@ -56,13 +91,20 @@
   EXPECT_EQ(lines[2], "1900 1901 1902 1903 1904 1905 1906 1907 1908 1909 1910 1911 ");
   EXPECT_EQ(lines[18], "2092 2093 2094 2095 2096 2097 2098 2099 2100 2101 2102 2103 ");
   EXPECT_NE(table.substr(table.size() - 2), "\r\n");
+  expectWholeLines(table);
+  int next = kZodiacTableFirstYear;  // the years run on from cell to cell without a gap
   for (size_t row = 2; row < lines.size(); ++row) {
     ASSERT_EQ(lines[row].size(), 60u);
     for (size_t col = 0; col < 12; ++col) {
+      ASSERT_EQ(lines[row].substr(col * 5, 5), std::to_string(next) + " ");
       int year = std::stoi(lines[row].substr(col * 5, 4));
       EXPECT_EQ(lines[0].substr(col * 5, 2), zodiacOfYear(year).animal) << year;
+      // A pair is the stem and then the branch, two bytes each; the year 4 is a 甲子 year.
+      EXPECT_EQ(lines[1].substr(col * 5, 2), cycleName((year - 4) % 60 + 1).substr(2)) << year;
+      ++next;
     }
   }
+  EXPECT_EQ(next, kZodiacTableLastYear + 1);
 }
 
 TEST(ZodiacFortunes, ItemsAndTheirTexts) {
@@ -77,6 +119,7 @@
     const std::string& text = zodiacFortuneText(i);
     EXPECT_GE(text.size(), 8u * 1024);
     EXPECT_LE(text.size(), 9u * 1024);
+    expectWholeLines(text);
     std::string heading =
         "属" + a + "的人2012年" + (i == 0 ? "龙年" : "") + "总体运势\r\n\r\n断言：";
     EXPECT_EQ(text.substr(0, heading.size()), heading);
@@ -93,12 +136,23 @@
         ++years;
     EXPECT_EQ(years, 5);
   }
+  EXPECT_EQ(zodiacFortuneText(-1), "");
   EXPECT_EQ(zodiacFortuneText(12), "");
 }
 
 TEST(ZodiacFortunes, OnlyAWholeItemTextIsAnItem) {
   for (const char* text : {"", "生肖鼠的2012年的运程", "生肖鼠的2012年的运程  ", "鼠", "生肖龙"})
     EXPECT_EQ(zodiacFortuneAnimalOf(text), -1) << text;
+  // Nor is an item with something missing or added, or written in full-width characters.
+  for (const std::string& item : zodiacFortuneItems()) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(zodiacFortuneAnimalOf(item.substr(0, item.size() - 1)), -1);
+    EXPECT_EQ(zodiacFortuneAnimalOf(item.substr(2)), -1);
+    EXPECT_EQ(zodiacFortuneAnimalOf(" " + item), -1);
+    EXPECT_EQ(zodiacFortuneAnimalOf(item + "\r\n"), -1);
+    EXPECT_EQ(zodiacFortuneAnimalOf(item + item), -1);
+    EXPECT_EQ(zodiacFortuneAnimalOf(toFullWidth(item)), -1);
+  }
 }
 
 }  // namespace
